When a trained network is written as a description, the simulation may read a different neuron model with the same file name from a folder searched earlier. The user gets no warning that the results will be wrong. Tell them which files would be read instead and how to avoid it.

Today writeTrainedDescription calls training::writeDescription and later only asks whether the folder it wrote to is among the searched folders. If `found` is true, no message appears. That is not enough, because modelSearchFolders puts the current folder before the description's own folder when no models folder is set, and ModelFiles takes each code's model from the first folder that holds its file. A different model of the same name in the current folder therefore replaces the written one unnoticed.

To check this I need the codes the description actually uses, and writeDescription returns nothing. Scanning the written folder for model files would also flag models that belong to other networks. Instead I call writeGeneratedDescription with a generator that wraps generateDescription and keeps its `models`, passing the parent folder of the chosen path as the models folder. By its declared contract this should write the same files as writeDescription, and the existing catch clauses still cover it. For the lookup I use simulation::ModelFiles over `searched`, so the check should follow the same search order as a run. I compare its result with a second ModelFiles that looks only beside the description.

Suppose the current folder is /work, the description goes to /nets, and both hold 5.neu, with Y1 equal to 2 in /work and 1 in /nets. If the network uses code 5, the present lines find /nets among the searched folders and show nothing. With the new lines the two models differ, so an information message names /work/5.neu and advises setting the models folder to /nets. If both files hold the same parameters, the comparison is equal and there is no message.

A damaged file in the earlier folder should load as an empty optional, which differs from the written model, so it is reported too. The check runs only when `found` is true, so it never appears together with the existing note about a models folder set elsewhere. Several replaced models are joined into one message. A test should pin down the differing file, the identical file and an unrelated model file in the current folder, where only the first case gives a message, and should confirm that the description still opens after it.

@@ -27,8 +27,16 @@
     if (path.isEmpty()) {
         return;
     }
+    // The models the description names, kept to check which files a simulation would read.
+    std::vector<training::ModelFileText> models;
     try {
-        training::writeDescription(network, platform::pathFromUtf8(path.toStdString()));
+        const auto netPath = platform::pathFromUtf8(path.toStdString());
+        const auto generate = [&](const training::ModelCodeFree& codeFree) {
+            auto description = training::generateDescription(network, codeFree);
+            models = description.models;
+            return description;
+        };
+        training::writeGeneratedDescription(netPath, netPath.parent_path(), generate);
     } catch (const AxoliteError& failure) {
         Notifier::instance().show(failure.message(), parent);
         return;
@@ -67,6 +75,26 @@
                 .arg(written, lookedUp),
             parent);
     }
+    // A folder searched earlier may still hold a different model under a written model's name.
+    if (found) {
+        simulation::ModelFiles used(searched);
+        simulation::ModelFiles beside(platform::pathFromUtf8(written.toStdString()));
+        QStringList others;
+        for (const auto& model : models) {
+            if (used.model(model.code) != beside.model(model.code)) {
+                others << QString::fromStdString(platform::utf8FromPath(used.file(model.code)));
+            }
+        }
+        if (!others.isEmpty()) {
+            Notifier::instance().show(
+                MessageKind::Information,
+                QStringLiteral("При моделировании вместо записанных моделей нейронов будут "
+                               "прочитаны другие файлы: %1. Для моделирования этой сети "
+                               "установите директорию моделей %2.")
+                    .arg(others.join(QStringLiteral(", ")), written),
+                parent);
+        }
+    }
     // The opened description is passed to the note, which records it.
     note.opened(host->openDescription(path));
 }
